Spline promises that points waiting for the next build() survive release(), but the tests do not cover this. If release() ever dropped them, a curve released while its next points were being collected would silently lose its start. Please cover release() with points pending, on a built curve and on one never built, checking that the next build() holds every point in the order added.

The header for Spline says that release() frees the control points, sets the count to 0 and keeps pending points. The last check before the insertion point only confirms that a released curve evaluates to a zero vector. That covers the freed half of the contract and says nothing about the kept half. An implementation that also cleared the pending list in release() would still satisfy that check, although it would break the documented behaviour for anyone who releases a curve while collecting the points of the next one.

The case needs points on both sides of the release. I build a single point (9, 9, 9), add (0, 0, 0) and (1, 0, 0), release, then add (2, 2, 0) and (4, 0, 1) and build again. If release() emptied the pending list, only the last two points would be built, so the count would be 2, and evaluate(0.5f) would give about (4, 0, 1) under the header's rule for short curves. With the documented behaviour the count is 4 and evaluate(0.5f) gives (1.4375, 1.125, -0.0625) by the Catmull-Rom formula. Today the first outcome would go unnoticed; with the new test it fails on the count straight away.

Checking only the count or one evaluated value would be weaker than it looks, because the order of the points is part of the promise as well. I therefore want a small helper, expectPoints, next to expectEq, which compares the count and then every stored point. Exact comparison is right here because build() should store the vectors as given, with no arithmetic on them. The helper takes a plain array by reference, so the expected length comes from the array itself and no extra header is needed. The count check has to be an ASSERT_EQ: if the count is wrong, the helper returns before it indexes past either array. SCOPED_TRACE names the index of the point that differs.

Two neighbouring states belong in the same test. Before the release, the two waiting points must not yet affect the built curve, so it should still hold just (9, 9, 9). Between the release and the next build, the curve must be empty and evaluate to zero, even though points are pending; otherwise an implementation could pass by building them too early. The other edge is release() on a Spline that has never been built, where there is no array to free but a point is already waiting. A second object covers that with (1, 2, 3), which must be the only point after build().

Nothing in Spline itself has to change, since the expectations come directly from its documented contract. I keep this as a separate test rather than extending the one before it, so that a failure names the pending-point rule directly. The midpoint check uses expectNear because that value is computed, while the stored points are compared exactly.

@@ -18,6 +18,16 @@
     EXPECT_EQ(v.x, w.x);
     EXPECT_EQ(v.y, w.y);
     EXPECT_EQ(v.z, w.z);
+}
+
+// The built control points are exactly `want`, in that order.
+template <int N>
+void expectPoints(const Spline& s, const stm::Vector3 (&want)[N]) {
+    ASSERT_EQ(s.getCount(), N);
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        expectEq(s.getPoints()[i], want[i]);
+    }
 }
 
 } // namespace
@@ -78,6 +88,34 @@
     expectEq(s.evaluate(1.0f), stm::Vector3());
 }
 
+TEST(Spline, ReleaseKeepsPendingPointsForTheNextBuild) {
+    const stm::Vector3 first[] = {stm::Vector3(9, 9, 9)};
+    const stm::Vector3 next[] = {stm::Vector3(0, 0, 0), stm::Vector3(1, 0, 0), stm::Vector3(2, 2, 0),
+                                 stm::Vector3(4, 0, 1)};
+    Spline s;
+    s.addPoint(first[0]);
+    s.build();
+    s.addPoint(next[0]);
+    s.addPoint(next[1]);
+    expectPoints(s, first); // waiting points do not touch the built curve
+    s.release();
+    EXPECT_EQ(s.getCount(), 0);
+    expectEq(s.evaluate(0.5f), stm::Vector3());
+    s.addPoint(next[2]);
+    s.addPoint(next[3]);
+    s.build();
+    expectPoints(s, next);
+    expectNear(s.evaluate(0.5f), 1.4375f, 1.125f, -0.0625f);
+
+    // The same with nothing built yet.
+    const stm::Vector3 only[] = {stm::Vector3(1, 2, 3)};
+    Spline unbuilt;
+    unbuilt.addPoint(only[0]);
+    unbuilt.release();
+    unbuilt.build();
+    expectPoints(unbuilt, only);
+}
+
 TEST(Spline, FewerThanFourPointsStayInsideTheArray) {
     Spline one;
     one.addPoint(stm::Vector3(5, 6, 7));
